Reading the colour options breaks when a number in the file is whole but too large for a signed 64-bit integer, such as 18446744073709551615. The read then ends in an exception, although unusable data is meant to be left empty. Such a number should count as no colour, no selection or a slot that is not filled, so the rest of the file still loads.

ColourOf, IndexOf and FilledOf all handle a numeric member the same way: they ask isIntegral() and then call asInt64(). These two JsonCpp calls do not cover the same range. isIntegral() is also true for whole numbers from 2^63 up to 2^64 - 1, while asInt64() refuses any value that does not fit a signed 64-bit integer and raises an error. The range checks in ColourOf and IndexOf come after the conversion, so they never get to reject such a number.

Take a "color" member of 18446744073709551615. Today isIntegral() answers true and asInt64() throws, so ColourOf never reaches its std::nullopt. The header promises that ReadColourOptions leaves out-of-range data empty and never treats it as an error, and one such item breaks that promise for the whole document. With the new code ColourOf returns std::nullopt for this item. A selected index of 9223372036854775808 throws today in the same way and will give -1. A "UserData" of that size will make FilledOf return false.

The condition that matches asInt64() is isInt64(), which is true exactly when the value is whole and fits. I could swap the call in each of the three helpers, but the test and the conversion belong together, and keeping them as separate pairs is how the mismatch got in three times. I prefer one small helper, IntegerOf, which returns an optional Json::Int64. Each caller then keeps only its own range check. Catching the exception further out would be worse, because by then the neighbouring items are probably lost as well. Switching to asUInt64() does not help either, since negative colours such as -65536 are valid.

Numbers that work today must give the same results. -65536 and 4294901760 both fit in 64 bits, pass the unchanged 32-bit limits in ColourOf and still become 0xFFFF0000. 4294967296 converts without trouble today, fails the upper limit and gives no colour, and that stays so. An index of 7 still gives 7, and 20 still gives -1. A whole number written as 7.0 is accepted by isInt64() just as it is by isIntegral(). In IndexOf a number that is too large now falls through to the isString() test, which is false for a number, so the function ends at -1. The text branch there keeps its own variable n, so I name the numeric one number to avoid shadowing.

A test should put 18446744073709551615 in each kind of member: a preset colour, a collected colour, a selected index and a "UserData" flag. It should check that loading does not throw, that the affected value is empty, -1 or not filled, and that a valid item next to it is still read. The value 9223372036854775808 is worth adding, because it is the first one past the signed limit.

@@ -24,6 +24,15 @@
 constexpr const char* kColour = "color";
 constexpr const char* kUserData = "UserData";
 
+// The whole number a member holds, else none. isIntegral() would not do as the test: it also
+// accepts 2^63 and above, which asInt64() refuses with an exception.
+std::optional<Json::Int64> IntegerOf(const Json::Value& v) {
+    if (!v.isInt64()) {
+        return std::nullopt;
+    }
+    return v.asInt64();
+}
+
 // A colour member: the text the file writes, or a number.
 std::optional<uint32_t> ColourOf(const Json::Value& item) {
     if (!item.isObject()) {
@@ -34,23 +43,21 @@
     if (c.isString()) {
         return ParseColourText(c.asString());
     }
-    if (c.isIntegral()) {
-        const Json::Int64 v = c.asInt64();
-        // Negative and unsigned forms meet in the same value: -65536 and 4294901760 both become
-        // 0xFFFF0000.
-        if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<uint32_t>::max()) {
-            return static_cast<uint32_t>(v);
-        }
+    // Negative and unsigned forms meet in the same value: -65536 and 4294901760 both become
+    // 0xFFFF0000.
+    if (const auto number = IntegerOf(c);
+        number && *number >= std::numeric_limits<int32_t>::min() &&
+        *number <= std::numeric_limits<uint32_t>::max()) {
+        return static_cast<uint32_t>(*number);
     }
     return std::nullopt;
 }
 
 // An item index of the file: 0 … 19, else none.
 int IndexOf(const Json::Value& v) {
-    if (v.isIntegral()) {
-        const Json::Int64 n = v.asInt64();
-        if (n >= 0 && n < ColourOptions::kItems) {
-            return static_cast<int>(n);
+    if (const auto number = IntegerOf(v)) {
+        if (*number >= 0 && *number < ColourOptions::kItems) {
+            return static_cast<int>(*number);
         }
     } else if (v.isString()) {
         // The text "7" gives 7. The text "-1" parses to 4294967295, which is not below kItems, so
@@ -68,7 +75,7 @@
         return false;
     }
     const Json::Value& u = item[kUserData];
-    return (u.isString() && u.asString() == "1") || (u.isIntegral() && u.asInt64() == 1);
+    return (u.isString() && u.asString() == "1") || IntegerOf(u) == 1;
 }
 
 }  // namespace
